Two of the native texture seeds carry colour data that does not suit the format they declare. The DXT1 seed is flagged as having no alpha, yet the colour order in its blocks selects the DXT1 mode with transparent texels. The palettised seed's 256-entry palette is one run of 64 colours repeated four times, so a reader that looks up the wrong quarter of the palette still gets the right colour. The DXT1 seed should decode as fully opaque, and the palette should hold 256 different colours. Chunk sizes and header fields must stay as they are.

The seeds are meant to be textures as the driver writes them, and the struct's flags field uses 1 for alpha and 8 for compressed. Two of them get their colour data straight from `Pattern`, which sets byte i to i * 13 + seed modulo 256. That is fine as arbitrary filler, but a palette and a DXT1 block both have structure, and the raw filler goes against that structure in each case.

The DXT1 case is a plain contradiction. A DXT1 block starts with two little-endian 16-bit colours. If the first is greater than the second, all four index codes stand for opaque colours. Otherwise the block has three colours, and code 3 means transparent black. The high bytes of the two colours sit at offsets 1 and 3 of the block, so in `Pattern` output the second is always 26 above the first modulo 256. Unless that addition wraps past 255, the first colour is the smaller one.

It does not wrap in any block of this seed. In the 32-byte level the high-byte pairs are 14 and 40, 118 and 144, 222 and 248, and 70 and 96. In the three 8-byte levels they are 15 and 41, 16 and 42, and 17 and 43. All seven blocks therefore use the three-colour mode, although `dxt.flags` is 8 with the alpha bit clear. The first block is 1, 14, 27, 40, 53, 66, 79, 92, so its colours are 0x0E01 and 0x281B. Its index byte 79 is 0x4F, whose two lowest codes are both 3, so the seed really does contain transparent texels.

The palette problem is quieter. Because 13 * 256 is a multiple of 256, `Pattern` repeats every 256 bytes, which is every 64 four-byte colours. `Pattern(1024, 5)` is therefore the same 64 colours four times over. Entry 10 starts at byte 40 and holds 13, 26, 39, 52, and entry 74 starts at byte 296 and holds the same four bytes. The level data, `Pattern(4 * 4, 9)`, does contain index 74, but a reader that kept only the low six bits of the index would look up entry 10 and still get the right colour.

I could change `Pattern` itself, for instance by mixing i / 256 into each byte. That would make the palette entries distinct, but it would do nothing for DXT1, because every block there lies within the first 256 bytes. It would also give `Pattern` a formula that plain pixel data does not need. I prefer to keep `Pattern` as the source of filler and put two small helpers on top of it, one for each structured kind of data.

For the palette, `PalettePattern` takes the filler and overwrites the first byte of each entry with the entry's number. For 256 entries that number fits a byte and never repeats, so every colour is different whatever the other bytes are. Entry 10 becomes 10, 26, 39, 52 and entry 74 becomes 74, 26, 39, 52. The fourth byte of each entry stays filler, so the palette's alpha values keep the spread they have now. The guarantee stops at 256 colours, which is also the largest palette the struct describes, and the helper's comment should say so.

For DXT1, `OpaqueDxt1Pattern` builds whole blocks and swaps the two colours wherever the first is not greater. The first block becomes 27, 40, 1, 14, 53, 66, 79, 92, so its colours are 0x281B and 0x0E01, and code 3 now stands for an opaque blend. Swapping leaves the index bytes alone and keeps the same byte values. The one case a swap cannot repair is two equal colours, but high bytes that are 26 apart rule that out for any seed and any block. The comparison should use the full 16-bit values in their stored byte order, because that is what a decoder compares.

The other obvious way out is to set the alpha flag on the DXT1 seed. I reject it because that changes what the header declares, and 0x8200 with flags 8 looks like a deliberate opaque case. Correcting the data keeps the case that the seed is there for.

Sizes do not move: 256 colours are still 1024 bytes, four blocks are still 32 bytes and one block is still 8. Header fields and level counts keep their values too. The seed-writing tool saves these chunks to disk, so the two affected seed files get new contents the next time it runs. The native texture test also reads the seeds, and it should be unaffected unless it pins exact filler bytes, which I still have to check.

A test for this should take the palettised seed, split its palette into four-byte entries and require 256 different values. For the DXT1 seed it should walk all seven blocks and require the first colour to be greater than the second. Both checks fail on today's data, and neither depends on the exact filler formula.

@@ -1,11 +1,14 @@
 /*
  * Serialises a StoredNativeTexture into one struct chunk, field by field, and builds a fixed set
- * of such chunks as seeds. The seeds use deterministic filler bytes as their pixel data. The
+ * of such chunks as seeds. The seeds use deterministic filler bytes as their pixel data; in the
+ * palette and the DXT1 blocks the filler is adjusted to suit the format that the seed declares. The
  * fields are written in declaration order, except that filterAddressing is trimmed to 16 bits. The
  * levels go last, each prefixed by its own length. Nothing checks the level count, flags or
  * dimensions against the level bytes, so any mismatch is carried into the output.
  */
 #include "tools/imagewriter/NativeTextureWriter.h"
+
+#include <utility>
 
 #include "tools/imagewriter/TexDictionaryWriter.h"
 
@@ -25,8 +28,39 @@
 
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
     std::vector<uint8_t> out(bytes);
-    // Filler byte i is i * 13 + seed modulo 256, so buffers with different seeds differ.
+    // Filler byte i is i * 13 + seed modulo 256, so buffers with different seeds differ. The
+    // bytes repeat after 256.
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 13 + seed);
+    return out;
+}
+
+// A palette of 4-byte colours that all differ, for up to 256 colours. Plain filler would repeat
+// after 64 colours, so the first byte of each entry is the entry's own number instead.
+std::vector<uint8_t> PalettePattern(size_t colours, uint8_t seed) {
+    std::vector<uint8_t> out = Pattern(colours * 4, seed);
+    for (size_t entry = 0; entry < colours; ++entry) out[entry * 4] = static_cast<uint8_t>(entry);
+    return out;
+}
+
+// Two 16-bit colours, then 4 bytes of 2-bit indices.
+constexpr size_t kDxt1BlockBytes = 8;
+
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// DXT1 blocks without transparent texels. A block is opaque throughout only when its first colour
+// is greater than its second; otherwise index 3 means transparent black.
+std::vector<uint8_t> OpaqueDxt1Pattern(size_t blocks, uint8_t seed) {
+    std::vector<uint8_t> out = Pattern(blocks * kDxt1BlockBytes, seed);
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t first = block * kDxt1BlockBytes;
+        const size_t second = first + 2;
+        if (U16At(out, first) > U16At(out, second)) continue;
+        // The colours are never equal: the filler puts their high bytes 26 apart modulo 256.
+        std::swap(out[first], out[second]);
+        std::swap(out[first + 1], out[second + 1]);
+    }
     return out;
 }
 
@@ -86,7 +120,8 @@
     palettised.formatWord = 0x2500;
     palettised.d3dFormat = 41;
     palettised.depth = 8;
-    palettised.palette = Pattern(1024, 5);
+    // 256 different colours, 1024 bytes, so that a lookup of the wrong entry shows.
+    palettised.palette = PalettePattern(256, 5);
     palettised.levelBytes = {Pattern(4 * 4, 9)};
     seeds.push_back(NativeTextureChunk(palettised));
 
@@ -98,8 +133,9 @@
     dxt.levels = 4;
     dxt.flags = 8;
     // 8 x 8 is four 4 x 4 blocks of 8 bytes each, so 32 bytes; the 4, 2 and 1 levels each fill a
-    // single 8-byte block.
-    dxt.levelBytes = {Pattern(32, 1), Pattern(8, 2), Pattern(8, 3), Pattern(8, 4)};
+    // single 8-byte block. The flags declare no alpha, so the blocks must be opaque.
+    dxt.levelBytes = {OpaqueDxt1Pattern(4, 1), OpaqueDxt1Pattern(1, 2),
+                      OpaqueDxt1Pattern(1, 3), OpaqueDxt1Pattern(1, 4)};
     seeds.push_back(NativeTextureChunk(dxt));
 
     StoredNativeTexture cube;  // six faces of one level
